A cfg description of a GClipStorageAnimator can ask for transformable clips but not say how they draw, so screen code must set that itself. Let optional ClipAdditive, ClipPrerender and ClipQuality values choose it when the animator is created; omitted values should keep today's drawing.

CreateFromCfg reads just two values for the clips, ClipCount and TypeClip, and passes them to CreateClips. For TypeClip 1 the clips are GRClip objects, which have public additive, prerender and quality fields that all default to 0: blended over the frame, drawn directly and sampled bilinearly. A cfg author who wants anything else depends on screen code that fetches each clip by index and casts it to GRClip, although these are static drawing choices that belong beside the clip count and type.

I read the three values in a small file-local helper and apply them after CreateClips returns. Adding parameters to CreateClips would be the obvious alternative, but it is a virtual function that screen code and tests already call with two arguments, so its signature should stay as it is. The names take the Clip prefix to match ClipCount and to make a clash with another key in the same object less likely. The helper reads each value once and then loops over the clips, so an out-of-range number is not refused again for every clip.

The cast to GRClip is only valid for transformable clips, so the helper runs only when TypeClip equals kClipStorageTransformable. Plain clips ignore the new keys. A missing key gives 0, which matches the field's default, and a ClipCount of 0 leaves the loop with nothing to do. The options belong to the clips made here: a later direct CreateClips call still produces clips with default fields. Looking up an absent optional key also sets CfgLastError to 9, as a missing ClipCount already does; I still have to check that no loader treats that as a failure after controls are built.

With ClipCount 4, TypeClip 1, ClipAdditive 1 and ClipQuality 1, the present code gives four clips with additive and quality both 0. The new code gives four clips with additive 1, quality 1 and prerender 0. With ClipCount 2, TypeClip 0 and ClipAdditive 1, both versions give two plain clips. A test should pin down both inputs, checking the first and last transformable clip, and should also confirm that omitting the three keys leaves all three fields at 0.

@@ -7,6 +7,25 @@
 #include "engine/OClip.h"
 #include "engine/OEngine.h"
 #include "gui/GGlobalBase.h"
+
+namespace {
+
+// Optional cfg values for transformable clips: "ClipAdditive" (not 0: added onto
+// the frame), "ClipPrerender" (not 0: rendered once, then blitted) and
+// "ClipQuality" (0 bilinear, else bicubic). Every clip must be a GRClip.
+void SetDrawingOptions(const GClipStorageAnimator& animator, const CfgNode& object) {
+  const int32_t additive = object.GetI("ClipAdditive", 0);
+  const int32_t prerender = object.GetI("ClipPrerender", 0);
+  const int32_t quality = object.GetI("ClipQuality", 0);
+  for (int16_t i = 0; i < animator.GetClipCount(); ++i) {
+    auto* clip = static_cast<GRClip*>(animator.GetClipAt(i));
+    clip->additive = additive;
+    clip->prerender = prerender;
+    clip->quality = quality;
+  }
+}
+
+}  // namespace
 
 GClipStorage::GClipStorage() {
   acceptsInput_ = 0;
@@ -82,6 +101,10 @@
 GCAnimator* GClipStorageAnimator::CreateFromCfg(CfgNode* object, GGlobalBase* globals, GBaseControl* /*control*/) {
   auto* animator = new GClipStorageAnimator;
   animator->SetGraphicsResources(globals ? globals->GetGraphicsResources() : nullptr);
-  if (object) animator->CreateClips(object->GetI("ClipCount", 0), object->GetI("TypeClip", 0));
+  if (object) {
+    const int type = object->GetI("TypeClip", 0);
+    animator->CreateClips(object->GetI("ClipCount", 0), type);
+    if (type == kClipStorageTransformable) SetDrawingOptions(*animator, *object);
+  }
   return animator;
 }
